Text appended to a shape goes to the host as one run in the last paragraph, even when it holds line breaks. Setting text is different: there a "\n" starts a new paragraph.

`appendText` and `appendParagraph` should start a new paragraph at each "\n" when the host text can take appended paragraphs. The range that comes back should cover all the appended text, so that a style or bullet level set on it reaches every line. Strings without a line break should behave as they do now. A text that takes runs but no appended paragraphs should still get the whole string as one run.

Both append operations end in `appendRun`, which queries `XTextPortionAppend` and passes the whole string to one `appendTextPortion` call. The function never looks at the characters, so a "\n" goes to the host as ordinary run content.

The host interface describes `appendTextPortion` as appending text to the last paragraph, and it says nothing about line breaks. For `setString` on a range, by contrast, it states that "\n" starts a new paragraph. A script that moves from setting text to appending it therefore loses a documented behaviour, and what it gets instead depends on how the host treats a break inside a portion.

Take a text whose last paragraph holds "x" and a call to `appendText` with "one\ntwo". Today the host gets a single portion "one\ntwo" for that last paragraph. With the change it gets the portion "one", then a `finishParagraph` call, then the portion "two". The text ends with a paragraph "xone" followed by a paragraph "two", which is what someone who writes a line break expects.

The simplest alternative is to write through `setString` on a cursor at the end, because that call already understands "\n". I decide against it because `appendTextPortion` promises that no character property is taken from the text before it, and the present code relies on that to leave a run without attributes. `setString` makes no such promise, so appended lines could pick up bold or a colour from the preceding text. Splitting the string and keeping `appendTextPortion` for each line preserves the guarantee.

The splitting belongs in the shared helper and not in the two callers, since both need it and `appendParagraph` only adds its own `finishParagraph` call beforehand. Because the helper can now append several runs, the name `appendRun` would mislead, so I call it `appendPlainText`. It keeps the query for `XTextPortionAppend` and both existing messages. `appendPortion` does the single host call, and `appendLines` handles a string with breaks.

The returned range needs more care than the splitting. Returning only the last run would be easy, but then `setBold` on the result would affect "two" and miss "one". I keep the start of the first appended piece, open a cursor there and extend it with `gotoEnd(true)`. Appending always happens at the end of the text, so that cursor spans exactly what the call has appended.

I also consider taking a cursor at the end of the text before the first append and using it as the start. That is fragile, because a host may move a collapsed cursor along when text is inserted at its position, and the range could then come back empty. Taking the start from the run that the host returns avoids the question. Stepping back from the end with `goLeft` is no better, because its count is a 16-bit number of characters, while a string length counts UTF-16 units in 32 bits.

Empty lines decide the remaining details. For "\ntwo" the first token is empty, so there is no run whose start I can take. `finishParagraph` returns the paragraph it has finished, and the end of that paragraph is the position just before the break, so the range starts there and still includes the break. For "one\n" the second token is empty: no portion is appended, and the text is left with a new, empty last paragraph. In the middle of a string, an empty line becomes an empty paragraph in the same way. I skip `appendTextPortion` for empty lines, since an empty run adds nothing.

A string without a break, including the empty string, still takes one `appendTextPortion` call and returns the host's own range. Only a string with a break makes the helper query `XParagraphAppend`. If that query fails, the whole string goes out as one portion, exactly as now. Throwing would be stricter, but it would break `appendText` for a text that accepts such a string today. `appendParagraph` has already called `finishParagraph` by the time it reaches the helper, so this fallback only matters for `appendText`.

Failures keep the existing style. A missing run gives "appendText: appending failed", and so does a missing finished paragraph when its end is needed as the start. A null cursor gives "appendText: the text gives no cursor" instead of a call through a null reference. There is no rollback: if the host fails at the third line, the first two stay in the text. I accept that, because undoing them would mean deleting host content after an error, which can fail as well.

`asString` needs no new logic. For `appendText` the paragraph flag is false, so the result is the range's own string, which should be "one\ntwo" provided the host reports a paragraph end as "\n". For `appendParagraph` the flag is true and one newline follows, which gives "one\ntwo\n". The comments do need attention, because they speak of a single run and a single paragraph. The object that `appendParagraph` returns now covers all the paragraphs made from its string, and the comments should say so.

Tests should pin down the paragraph contents and the returned string for "one\ntwo", "\ntwo", "one\n" and a string with an empty line in the middle, through both operations. One case should set bold on the returned range and check that both lines change while the text before them does not. Another should use a text without `XParagraphAppend` and expect a single portion. It also still has to be checked that a range spanning several lines keeps its extent when more text is appended later, since its cursor ends at the end of the text. Plain strings such as "Hi" must keep giving "Hi" from the run.

@@ -1,7 +1,8 @@
 // Shape text: a range over a host text (the whole text, an appended run, an
 // appended paragraph, or a selected range), the paragraphs that appending
 // makes, and the style of a range.  Nothing is cached: every call reads or
-// writes the host's text.
+// writes the host's text.  A line break in appended text starts a new paragraph,
+// as it does in text that is set.
 
 #include "shared.hxx"
 
@@ -45,14 +46,56 @@
     return Reference<XPropertySet>(cursor, REF_QUERY_THROW);
 }
 
-// Appends a run with no attributes of its own at the end of the text.
-HostRange appendRun(const HostText& text, const OUString& s) {
-    Reference<hosttext::XTextPortionAppend> append(text, REF_QUERY);
-    if (!append.is()) throw RuntimeException(u"appendText: the text cannot take appended runs");
+// Appends one run with no attributes of its own to the last paragraph.
+HostRange appendPortion(const Reference<hosttext::XTextPortionAppend>& portions, const OUString& s) {
     // The empty property sequence is what leaves the run with no attributes of its own.
-    HostRange run = append->appendTextPortion(s, Sequence<PropertyValue>());
+    HostRange run = portions->appendTextPortion(s, Sequence<PropertyValue>());
     if (!run.is()) throw RuntimeException(u"appendText: appending failed");
     return run;
+}
+
+// Appends a string that holds at least one line break: each line is a run of its own, and each
+// break ends the last paragraph and starts a new one. Returns a range over all that was appended.
+// If the host fails on a later line, the lines before it stay in the text.
+HostRange appendLines(const HostText& text, const Reference<hosttext::XTextPortionAppend>& portions,
+                      const Reference<hosttext::XParagraphAppend>& paragraphs, const OUString& s) {
+    // The place where the appended text starts, known once the first piece is in the text.
+    HostRange start;
+    std::int32_t next = 0;
+    do {
+        // getToken moves next behind the line break, or to -1 after the last line.
+        const OUString line = s.getToken(0, u'\n', next);
+        // An empty line needs no run: the breaks around it already make its paragraph.
+        if (!line.isEmpty()) {
+            const HostRange run = appendPortion(portions, line);
+            if (!start.is()) start = run->getStart();
+        }
+        if (next >= 0) {
+            const HostRange finished = paragraphs->finishParagraph(Sequence<PropertyValue>());
+            // When the string begins with a break, the appended text starts at the end of the
+            // paragraph that the break has just finished.
+            if (!start.is()) {
+                if (!finished.is()) throw RuntimeException(u"appendText: appending failed");
+                start = finished->getEnd();
+            }
+        }
+    } while (next >= 0);
+    // Appending is always at the end of the text, so the end of the text ends the range too.
+    Reference<hosttext::XTextCursor> cursor = text->createTextCursorByRange(start);
+    if (!cursor.is()) throw RuntimeException(u"appendText: the text gives no cursor");
+    cursor->gotoEnd(true);
+    return HostRange(cursor);
+}
+
+// Appends text with no attributes of its own at the end of the text and returns its range.
+HostRange appendPlainText(const HostText& text, const OUString& s) {
+    Reference<hosttext::XTextPortionAppend> portions(text, REF_QUERY);
+    if (!portions.is()) throw RuntimeException(u"appendText: the text cannot take appended runs");
+    if (s.indexOf(u'\n') < 0) return appendPortion(portions, s);
+    // A text that takes runs but no paragraphs gets the string whole, line breaks included.
+    Reference<hosttext::XParagraphAppend> paragraphs(text, REF_QUERY);
+    if (!paragraphs.is()) return appendPortion(portions, s);
+    return appendLines(text, portions, paragraphs, s);
 }
 
 // Writes styles through a new cursor on each call, over range_ or over the whole text when range_
@@ -153,7 +196,8 @@
 };
 
 // Takes one of three forms. An empty range_ means the whole text. A range_ with paragraph_ false
-// is an appended run or a selected range. A range_ with paragraph_ true is an appended paragraph.
+// is appended text or a selected range. A range_ with paragraph_ true is what appendParagraph
+// made: one paragraph, or several when its string holds line breaks.
 // Only the whole-text form can append.
 class TextRangeImpl : public cppu::WeakImplHelper<XTextRange> {
 public:
@@ -175,7 +219,8 @@
         append->finishParagraph(Sequence<PropertyValue>());
         HostRange range;
         if (!s.isEmpty()) {
-            range = appendRun(text_, s);
+            // Line breaks in s start further paragraphs, and the range covers all of them.
+            range = appendPlainText(text_, s);
         } else {
             // With no text there is no run to return, so a cursor collapsed at the end marks the
             // new, empty paragraph.
@@ -192,15 +237,15 @@
     }
     Reference<XTextRange> appendText(const OUString& s) override {
         if (range_.is()) throw RuntimeException(u"appendText: only the shape's whole text range can append");
-        // The returned range covers only the new run. Its asString gives the run's text without a
-        // newline.
-        return makeTextRange(text_, appendRun(text_, s), false);
+        // The returned range covers only the new text, over several paragraphs when s holds line
+        // breaks. Its asString gives that text without a newline after it.
+        return makeTextRange(text_, appendPlainText(text_, s), false);
     }
     void asRenderedString() override { notImplemented(u"asRenderedString"); }
     OUString asString() override {
         // Runs and selected ranges give just their characters. The whole text and paragraphs gain
-        // a trailing newline: a paragraph holding "Hi" gives "Hi\n", and an empty whole text gives
-        // "\n".
+        // a trailing newline: a paragraph holding "Hi" gives "Hi\n", paragraphs appended together
+        // as "one\ntwo" give "one\ntwo\n", and an empty whole text gives "\n".
         if (range_.is() && !paragraph_) return range_->getString();
         return target()->getString() + u"\n";
     }
